The speed meter tests write timed samples in two ways: as a list of millisecond and byte pairs for the rates, but as hand-built time points in `TimeLeft`, which repeats the same clock arithmetic. The time-left checks also repeat one call with different numbers. Samples should be written one way, and the time-left expectations should read as labelled cases, with every present check kept.

`rate_after` turns a list of `Sample` values into calls of `meter.add`, using a default-constructed `t0` and `milliseconds(s.ms)`. `TimeLeft` does the same job by hand: it declares its own `t0` and builds a time point for each of its three samples. The cause is that `rate_after` owns its meter and returns only the rate, so a test that needs the meter itself cannot use it. The replay loop is the part worth sharing, and it is currently locked inside that function.

I move the loop into `feed`, which takes the meter by reference, and let `rate_after` call it. Returning a ready meter from a helper would also be possible, but it suits `TimeLeft` less well. That test asks for the time left before any sample has arrived, then adds two samples, and later adds a stalled sample to the same meter. With a reference, all of these steps work on one object. `rate_after` keeps its signature and its result, so the rate test needs no change.

The one thing to be careful about is what the times mean across two calls. `feed` measures each time from the same default time point and not from the last sample, so the stalled sample is still written as 1000000 ms. For example, `feed(meter, {{0, 0}, {1000, 1000}})` makes exactly the calls that `TimeLeft` makes now, `add(t0, 0)` followed by `add(t0 + milliseconds(1000), 1000)`. The later `feed(meter, {{1000000, 1000}})` is the same single call as today's stalled sample. I state this in the comment above `feed`, because a reader could otherwise take the second list as relative to the first.

The four checks between the second sample and the stall differ only in done, total and the expected seconds, so they become a small table. At 1000 bytes per second, 1000 of 5000 bytes done leaves 4000 bytes and gives 4, while 1000 of 1500 leaves half a second and gives 1, because the result is rounded up. Both expectations are the same before and after, as are -1 for an unknown total and 0 when nothing remains. Inside a loop, a failed `EXPECT_EQ` would show only `c.done` and `c.total` as its expression, so each row carries a label that goes through `SCOPED_TRACE`. The present comments on rounding and on the unknown total become labels, and the two rows without a comment gain one.

The checks that depend on the meter's state at a particular moment stay outside the table: no speed before the first sample, the rate below 1e-6 after the stall, and the values after `reset`. Putting them in the table would need a sample list per row and would hide the fact that one meter goes through all these stages. No check is dropped or loosened, and `SpeedMeter` itself is untouched, so both tests should pass as they do with the present arithmetic.

@@ -18,10 +18,16 @@
   std::int64_t done;
 };
 
+// Gives the meter the samples in order. Their times always count from the same time point,
+// so a later call on the same meter goes on where an earlier one ended.
+void feed(SpeedMeter& meter, const std::vector<Sample>& samples) {
+  const SpeedMeter::Clock::time_point t0{};
+  for (const Sample& s : samples) meter.add(t0 + milliseconds(s.ms), s.done);
+}
+
 double rate_after(const std::vector<Sample>& samples) {
   SpeedMeter meter;
-  const SpeedMeter::Clock::time_point t0{};
-  for (const Sample& s : samples) meter.add(t0 + milliseconds(s.ms), s.done);
+  feed(meter, samples);
   return meter.bytes_per_second();
 }
 
@@ -57,15 +63,24 @@
 
 TEST(SpeedMeter, TimeLeft) {
   SpeedMeter meter;
-  const SpeedMeter::Clock::time_point t0{};
   EXPECT_EQ(meter.eta_seconds(0, 1000), -1);  // no speed yet
-  meter.add(t0, 0);
-  meter.add(t0 + milliseconds(1000), 1000);
-  EXPECT_EQ(meter.eta_seconds(1000, 5000), 4);
-  EXPECT_EQ(meter.eta_seconds(1000, 1500), 1);  // rounded up: never "0 s" while bytes remain
-  EXPECT_EQ(meter.eta_seconds(1000, -1), -1);   // total unknown
-  EXPECT_EQ(meter.eta_seconds(5000, 5000), 0);
-  meter.add(t0 + milliseconds(1000000), 1000);  // stalled for a long time
+  feed(meter, {{0, 0}, {1000, 1000}});
+  struct Case {
+    const char* what;
+    std::int64_t done;
+    std::int64_t total;
+    std::int64_t eta;
+  } cases[] = {
+      {"whole seconds", 1000, 5000, 4},
+      {"rounded up: never \"0 s\" while bytes remain", 1000, 1500, 1},
+      {"total unknown", 1000, -1, -1},
+      {"nothing left", 5000, 5000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(meter.eta_seconds(c.done, c.total), c.eta);
+  }
+  feed(meter, {{1000000, 1000}});  // stalled for a long time
   EXPECT_LT(meter.bytes_per_second(), 1e-6);
   meter.reset();
   EXPECT_EQ(meter.bytes_per_second(), 0);
